The intake benchmark measures a single case, 10,000 files of about 1 GiB in all. Its result is one time, which cannot show whether asset_intake loses or gains on the work per file or on the work per byte. We want both benchmarks to run with 1,000, 10,000 and 100,000 files of about the same total size, with the file count in the benchmark's name, and to report files and bytes per second. If the files cannot be written, the benchmark should say so. Longer runs and more temporary disk space are acceptable, but must be documented.

The benchmark fixes its workload in two constants, kFiles with 10,000 and kMeanSize with 1 GiB divided by kFiles. The comparison between intake and copyAndHash therefore has one data point. Intake work has a part that grows with the number of files, such as opening and naming them, and a part that grows with the bytes, such as reading and hashing. One time for one mix cannot separate the two, so a change that makes small files slower and large files faster could go unnoticed.

The natural variable is the number of files at a constant total size. If the bytes stay at about 1 GiB while the count goes from 1,000 to 100,000, a difference in time comes mainly from the work per file. Varying the total size instead would change both parts at once and would be harder to read. I take factors of ten around the present count, so that the existing case remains one of the three.

Google Benchmark already has the means for this: an argument that the function reads with state.range(0). RangeMultiplier(10) with Range(1'000, 100'000) gives exactly 1,000, 10,000 and 100,000. I also set ArgName to "files", because a bare number in the name would not explain itself. An option of the program's own would be the alternative, but main() hands the arguments directly to runBenchmarks(), and Folders.h must stay as it is. The library's filter option already selects one count.

The source files need more care. At present a static QTemporaryDir and a static flag hold the one set of files, which is written once and reused. The recommended command enables random interleaving, so runs with different counts alternate, and a single slot that is refilled on each change would write 1 GiB again and again. I therefore keep one set for each count in a std::map. try_emplace constructs the entry in place, so QTemporaryDir does not have to be copied or moved, and references to an entry stay valid when others are added.

The price is disk space. All three sets exist until the program ends, which is about 3 GiB, and the library or copy of the current iteration comes on top. That is acceptable for a benchmark, but nobody should discover it from a full temporary folder, so the comment at the top of the file states it. It also shows the filter "files:10000/". The slash at its end matters, since without it the expression would match 100,000 as well.

The generator has one assumption that holds only for the present count. For 10,000 files the mean size is 107,374 bytes, so the buffer has 214,748 bytes, which is exactly 53,687 values of type quint32. For 1,000 files the mean is 1,073,741 bytes and the buffer has 2,147,482 bytes. fillRange() then writes 536,870 values, or 2,147,480 bytes, and the last two bytes would stay uninitialised. The same happens with 100,000 files, where the buffer has 21,474 bytes and 21,472 of them are filled. A file that is nearly as long as the buffer would contain such bytes, so I initialise the buffer with zeros.

For 10,000 files the contents do not change. The seed is still 1, the buffer has the same size and is filled completely, and random.bounded() gets the same limit of 214,748. The folders keep 100 files each, because the folder name is still i / 100. The last folder is then 9 for 1,000 files, 99 for 10,000 and 999 for 100,000, so the comment about 100 sub-folders has to become one about 100 files in each.

For the rates I count the bytes that are really written, that is, the number at the start of each file plus its random part. The nominal 1 GiB would be slightly wrong, because the sizes are random, and the deviation tends to be larger with fewer files. SetItemsProcessed() and SetBytesProcessed() get these values multiplied by the iterations. Both benchmarks use UseRealTime(), so the rates refer to wall time, which is right for work that happens largely in child processes.

Both benchmark functions need the same steps: get the files, check them, measure, and set the rates. I put these into one helper around measureInNewFolder(), and the two functions keep only their own work. The helper also improves the failure case. Today source() returns an empty QString if a file cannot be written, and the benchmarks then start their programs with an empty path, which probably ends in the general message "the work fails". With larger demands on the disk this becomes more likely, so the helper now skips the benchmark with a message that names the cause and measures nothing.

The names of the benchmarks change, for example from intake/real_time to intake/files:10000/real_time. A filter for "intake" still matches, but a script that compares exact names would have to be adapted. A useful check is that --benchmark_list_tests prints six names, three for each function. Beyond that, a run with the filter for one count should create only that set of files, and its items per second multiplied by the time of an iteration should give the count in the name.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 /// \file
-/// Compares the example asset_intake, which gets 10,000 new files of about 1 GiB in all, with
-/// "cp -r" of the same files, the hash of each and one sync of the file system. Compare medians of
-/// one run:
+/// Compares the example asset_intake, which gets 1,000, 10,000 or 100,000 new files of about 1 GiB
+/// in all, with "cp -r" of the same files, the hash of each and one sync of the file system. The
+/// different counts tell the cost per file from the cost per byte. The files of each count stay in
+/// the temporary folder until the program ends, which takes about 3 GiB for all counts. To run only
+/// one count, add for example "--benchmark_filter=files:10000/". Compare medians of one run:
 ///     IntakeBenchmark --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 
 #include "Folders.h"
@@ -17,37 +19,52 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <map>
 
 namespace {
 
 using Vyn::OvraBase::FileUtils;
 
-constexpr int kFiles = 10'000;
-constexpr qsizetype kMeanSize = (qsizetype{1} << 30) / kFiles;
+constexpr int kMinFiles = 1'000;
+constexpr int kMaxFiles = 100'000;
+constexpr qsizetype kTotalSize = qsizetype{1} << 30;
 
-/// Returns a folder with the new files, which have different sizes and contents, in 100
-/// sub-folders.
-QString source()
+/// A folder with new files, and their size in all.
+struct Source {
+    QTemporaryDir folder;
+    qint64 size = 0;
+    bool isFilled = false;
+};
+
+/// Returns a folder with \a files new files, which have different sizes and contents, in
+/// sub-folders of 100 files. Writes them in the first call for each number of files.
+const Source &source(int files)
 {
-    static const QTemporaryDir folder;
-    static const bool isFilled = [] {
-        QByteArray content(2 * kMeanSize, Qt::Uninitialized);
+    static std::map<int, Source> sources;
+    const auto [entry, isNew] = sources.try_emplace(files);
+    Source &result = entry->second;
+    if (isNew) {
+        const qsizetype meanSize = kTotalSize / files;
+        QByteArray content(2 * meanSize, '\0');
         QRandomGenerator random(1);
         random.fillRange(
             reinterpret_cast<quint32 *>(content.data()), content.size() / qsizetype{4});
-        for (int i = 0; i < kFiles; ++i) {
-            const QString path = folder.filePath(QString::number(i / 100));
+        for (int i = 0; i < files; ++i) {
+            const QString path = result.folder.filePath(QString::number(i / 100));
             FileUtils::makeFolder(path);
             QFile file(path + QStringLiteral("/asset_%1.png").arg(i));
-            const auto size = static_cast<qsizetype>(random.bounded(int{2 * kMeanSize}));
-            if (!file.open(QFile::WriteOnly) || file.write(QByteArray::number(i)) < 0 ||
+            const QByteArray number = QByteArray::number(i);
+            const qsizetype size = random.bounded(static_cast<int>(2 * meanSize));
+            if (!file.open(QFile::WriteOnly) || file.write(number) < 0 ||
                 file.write(content.constData(), size) != size) {
-                return false;
+                return result;
             }
+            result.size += number.size() + size;
         }
-        return true;
-    }();
-    return isFilled ? folder.path() : QString();
+        result.isFilled = true;
+    }
+    return result;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -59,18 +76,33 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+/// Measures \a work, which gets the folder with the new files and the path of a folder that does
+/// not exist yet. The argument of the benchmark is the number of files.
+void measureWithFiles(benchmark::State &state,
+    const std::function<bool(const QString &, const QDir &)> &work)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const Source &files = source(count);
+    if (!files.isFilled) {
+        state.SkipWithError("the new files cannot be written");
+        return;
+    }
+    measureInNewFolder(
+        state, [&](const QDir &folder) { return work(files.folder.path(), folder); });
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * files.size);
+}
+
 void intake(benchmark::State &state)
 {
-    const QString files = source();
-    measureInNewFolder(state, [&](const QDir &library) {
+    measureWithFiles(state, [](const QString &files, const QDir &library) {
         return run(QStringLiteral(OVRABASE_ASSET_INTAKE), {files, library.path()});
     });
 }
 
 void copyAndHash(benchmark::State &state)
 {
-    const QString files = source();
-    measureInNewFolder(state, [&](const QDir &copy) {
+    measureWithFiles(state, [](const QString &files, const QDir &copy) {
         const bool isCopied = run(QStringLiteral("cp"), {QStringLiteral("-r"), files, copy.path()});
         for (const QString &file :
             FileUtils::folderParseFiles(files, {QStringLiteral("*")}, Vyn::Recursion::Recursive)) {
@@ -80,8 +112,10 @@
     });
 }
 
-BENCHMARK(intake)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(intake)->ArgName("files")->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyAndHash)->ArgName("files")->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
